The clean-up buffer's shared state has two invariants that its users maintain by hand. The totals behind EntryCount() and HeldBytes() must match the waiting entries, yet Submit, RunPass and FreeAll each update them separately. The stop handshake between Shutdown() and the clean-up thread is likewise spelled out at each end, lock and notification included. A later change can easily miss one of these spots. Please refactor so that this bookkeeping and signalling live with the state, and remove the repeated leak loops in Submit's failure path. Callers must notice no difference.

TState is a plain collection of fields at present: the entries, two atomic totals, a second mutex with two condition variables, and some flags. The rules that tie those fields together are not in the struct. They are written out wherever the fields are used, so a reader has to assemble them from Submit, RunPass, FreeAll, ThreadMain and Shutdown.

The first rule concerns the totals. entryCount must equal the size of entries, and heldBytes must equal the sum of block.Bytes() over them. Submit sums the bytes while it fills waiting, then locks the state, moves the entries in, stores the new count and adds the sum. RunPass does the reverse in the destructor of its local TCollect, and FreeAll swaps everything out and stores zero twice. These are three separate versions of one invariant, and a change to what is counted would have to reach all of them.

The second rule is the stop handshake. Shutdown sets stop under signalMutex and then notifies wakeCv, while ThreadMain waits on wakeCv with a predicate that reads stop. In the other direction, ThreadMain sets finished under the same mutex and notifies finishedCv, and Shutdown waits for that. Each half only makes sense next to its partner, and today the partners sit in different functions.

I want to give TState member functions that each perform one complete step. The struct is defined in this source file, so it can gain members without affecting any other file. Private helpers on TLVDataCacheCleanupBuffer would be the obvious alternative, but they would need declarations in the header, and they would still treat the state as a passive set of fields.

For the entries there are three functions. Append takes the lock, reserves, moves the entries in and raises the totals. CollectDead moves out the blocks of dead entries and lowers the totals. TakeAll empties the buffer and zeroes the totals. Append can compute the byte sum itself from the entries it receives, so Submit no longer carries a bytes variable from its loop to the end of the function.

I considered recomputing heldBytes from scratch after every change, which would need only one totals function. That would make each hand-over walk all entries already waiting, under the mutex that other callers also need. Adjusting the total by the bytes that enter or leave keeps the present cost, so I prefer that.

Exception behaviour in Append needs care. Submit's catch block leaks whatever is still in blocks and waiting, because texts may still point into that memory. This is only correct if a failing hand-over leaves waiting intact. The reserve call therefore has to stay ahead of the first move, as it is now. Once the capacity is there, push_back does not allocate, and moving an entry should not throw, since its members are vectors, a shared_ptr and page blocks.

CollectDead runs inside the TCollect destructor, so it must not throw either. It pushes into freed, which is safe as long as freed already has room for every dead entry. RunPass probably reserves that room before the guard is constructed, and I state the requirement in the comment on CollectDead. It also expects the caller to hold mutex, unlike Append and TakeAll, because the pass already holds the lock when the guard fires. I keep the guard itself, so collection still happens when the loop breaks on stop or is left by an exception.

TakeAll returns the entries by value. FreeAll keeps the result in a local variable, and the pages are released when that variable is destroyed, by which time the lock inside TakeAll is gone. The present code gets the same effect by declaring all outside the locked scope. I add a short comment there, because a local that is never read otherwise looks like a mistake.

For the signalling there are four functions in two pairs: RequestStop with WaitForStop, and MarkFinished with WaitFinished. Each setter changes its flag under signalMutex and notifies after releasing it, which is the present order. WaitForStop reads intervalMs at the start of every wait, so a changed interval still applies from the next wait. With it, the loop in ThreadMain becomes a while loop on the negated result, and the inner scope with its break disappears.

Suppose the buffer holds two entries of 8192 and 12288 bytes, so entryCount is 2 and heldBytes is 20480. A pass marks the first one dead. Today the TCollect destructor sums 8192, erases one entry, stores 1 and subtracts, which leaves 12288. With CollectDead the same steps give 1 and 12288. If a block of 4096 bytes is then submitted, both the present lines and Append arrive at 2 entries and 16384 bytes.

The slow shutdown is the other case to follow through. If a pass is still running when kShutdownWait, 3500 ms, expires, wait_for returns false today, so finished is false and the thread is not joined. WaitFinished(kShutdownWait) returns the same false from the same predicate. LVRaiseThreadPriority stays between the stop request and the wait, so the thread still gets its raise before Shutdown starts waiting for it.

The catch block in Submit contains one more repetition: the sequence that leaks the records and then every text chunk is written once for blocks and once for waiting. A small LeakBlock function covers both. Blocks that were already moved into waiting have no pages left, so leaking them a second time remains harmless. What must not be forgotten in future is a new kind of page in a block, and then only one function needs to change.

No result should change, so the tests that already check EntryCount(), HeldBytes() and a Shutdown() that returns false are the right ones to rely on. They should pin down the totals after a hand-over, after a pass that frees only some blocks, and after everything has been freed. The timed-out shutdown matters as well, because it exercises both pairs of signalling functions. The out-of-memory path is harder to provoke, so there I rely on keeping reserve before the moves.

@@ -48,9 +48,85 @@
   std::atomic<bool> stop{false};  // set under signalMutex, read by passes without it
   bool finished = false;          // guarded by signalMutex
   std::atomic<int64_t> intervalMs{kDefaultInterval.count()};
+
+  // The entries and their totals change together, only in the next three functions.
+
+  // Takes over the entries of `waiting`, which is unchanged if this throws.
+  void Append(std::vector<TEntry>& waiting) {
+    std::lock_guard lock(mutex);
+    entries.reserve(entries.size() + waiting.size());
+    size_t bytes = 0;
+    for (auto& entry : waiting) {
+      bytes += entry.block.Bytes();
+      entries.push_back(std::move(entry));
+    }
+    entryCount.store(entries.size());
+    heldBytes.fetch_add(bytes);
+  }
+
+  // Moves the blocks of dead entries to `freed`. The caller holds mutex and has
+  // reserved room in `freed` for every entry, so that this cannot throw.
+  void CollectDead(std::vector<TLVRowBlockMemory>& freed) {
+    size_t bytes = 0;
+    for (auto& entry : entries) {
+      if (!entry.dead) continue;
+      bytes += entry.block.Bytes();
+      freed.push_back(std::move(entry.block));
+    }
+    std::erase_if(entries, [](const TEntry& entry) { return entry.dead; });
+    entryCount.store(entries.size());
+    heldBytes.fetch_sub(bytes);
+  }
+
+  // Empties the buffer; the caller frees the entries, outside the lock.
+  std::vector<TEntry> TakeAll() {
+    std::vector<TEntry> all;
+    std::lock_guard lock(mutex);
+    all.swap(entries);
+    entryCount.store(0);
+    heldBytes.store(0);
+    return all;
+  }
+
+  // Thread side: waits for one interval; true as soon as a stop is requested.
+  bool WaitForStop() {
+    std::unique_lock lock(signalMutex);
+    const std::chrono::milliseconds interval(intervalMs.load());
+    return wakeCv.wait_for(lock, interval, [this] { return stop.load(); });
+  }
+
+  // Shutdown() side of WaitForStop().
+  void RequestStop() {
+    {
+      std::lock_guard lock(signalMutex);
+      stop.store(true);
+    }
+    wakeCv.notify_all();
+  }
+
+  // Shutdown() side: false if the thread has not finished within `timeout`.
+  bool WaitFinished(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(signalMutex);
+    return finishedCv.wait_for(lock, timeout, [this] { return finished; });
+  }
+
+  // Thread side of WaitFinished().
+  void MarkFinished() {
+    {
+      std::lock_guard lock(signalMutex);
+      finished = true;
+    }
+    finishedCv.notify_all();
+  }
 };
 
 namespace {
+
+// Gives up all pages of the block without freeing them.
+void LeakBlock(TLVRowBlockMemory& block) noexcept {
+  block.records.Leak();
+  for (auto& chunk : block.textChunks) chunk.Leak();
+}
 
 // Whether any string slot of the record holds a text someone besides the block holds.
 bool RecordHoldsReferencedText(const uint8_t* record, const std::vector<size_t>& offsets) {
@@ -133,7 +209,6 @@
   try {
     auto offsets = std::make_shared<const std::vector<size_t>>(stringSlotOffsets);
     waiting.reserve(blocks.size());
-    size_t bytes = 0;
     for (auto& block : blocks) {
       // Nothing can point into a block that never received a text, so waiting would
       // only keep the memory longer.
@@ -141,7 +216,6 @@
         block = TLVRowBlockMemory{};
         continue;
       }
-      bytes += block.Bytes();
       TEntry& entry = waiting.emplace_back();
       entry.block = std::move(block);
       entry.stringSlotOffsets = offsets;
@@ -161,20 +235,10 @@
         }
       }
     }
-    std::lock_guard lock(state->mutex);
-    state->entries.reserve(state->entries.size() + waiting.size());
-    for (auto& entry : waiting) state->entries.push_back(std::move(entry));
-    state->entryCount.store(state->entries.size());
-    state->heldBytes.fetch_add(bytes);
+    state->Append(waiting);
   } catch (...) {
-    for (auto& block : blocks) {
-      block.records.Leak();
-      for (auto& chunk : block.textChunks) chunk.Leak();
-    }
-    for (auto& entry : waiting) {
-      entry.block.records.Leak();
-      for (auto& chunk : entry.block.textChunks) chunk.Leak();
-    }
+    for (auto& block : blocks) LeakBlock(block);
+    for (auto& entry : waiting) LeakBlock(entry.block);
   }
 }
 
@@ -188,17 +252,7 @@
     struct TCollect {
       TState& state;
       std::vector<TLVRowBlockMemory>& freed;
-      ~TCollect() {
-        size_t bytes = 0;
-        for (auto& entry : state.entries) {
-          if (!entry.dead) continue;
-          bytes += entry.block.Bytes();
-          freed.push_back(std::move(entry.block));
-        }
-        std::erase_if(state.entries, [](const TEntry& entry) { return entry.dead; });
-        state.entryCount.store(state.entries.size());
-        state.heldBytes.fetch_sub(bytes);
-      }
+      ~TCollect() { state.CollectDead(freed); }
     } collect{state, freed};
     for (auto& entry : entries) {
       if (state.stop.load(std::memory_order_relaxed)) break;
@@ -212,22 +266,12 @@
 }
 
 void TLVDataCacheCleanupBuffer::FreeAll(TState& state) noexcept {
-  std::vector<TEntry> all;
-  {
-    std::lock_guard lock(state.mutex);
-    all.swap(state.entries);
-    state.entryCount.store(0);
-    state.heldBytes.store(0);
-  }
+  // The pages are freed when `all` goes out of scope, after the lock is released.
+  const std::vector<TEntry> all = state.TakeAll();
 }
 
 void TLVDataCacheCleanupBuffer::ThreadMain(std::shared_ptr<TState> state) noexcept {
-  for (;;) {
-    {
-      std::unique_lock lock(state->signalMutex);
-      const std::chrono::milliseconds interval(state->intervalMs.load());
-      if (state->wakeCv.wait_for(lock, interval, [&] { return state->stop.load(); })) break;
-    }
+  while (!state->WaitForStop()) {
     try {
       RunPass(*state);
     } catch (...) {
@@ -236,11 +280,7 @@
   }
   // Also when Shutdown() has given up waiting: the blocks are then ours to free.
   FreeAll(*state);
-  {
-    std::lock_guard lock(state->signalMutex);
-    state->finished = true;
-  }
-  state->finishedCv.notify_all();
+  state->MarkFinished();
 }
 
 void TLVDataCacheCleanupBuffer::RunPassNow() {
@@ -257,16 +297,9 @@
   std::shared_ptr<TState> state = state_;
   bool finished = true;
   if (thread_.joinable()) {
-    {
-      std::lock_guard lock(state->signalMutex);
-      state->stop.store(true);
-    }
-    state->wakeCv.notify_all();
+    state->RequestStop();
     LVRaiseThreadPriority(thread_);
-    {
-      std::unique_lock lock(state->signalMutex);
-      finished = state->finishedCv.wait_for(lock, kShutdownWait, [&] { return state->finished; });
-    }
+    finished = state->WaitFinished(kShutdownWait);
     // A thread that does not finish in time keeps `state` alive through its own
     // reference and frees the remaining blocks when its pass ends.
     if (finished) {
